The compression tests check error codes, lengths and contents, but none looks at the bytes past the room that a call is given. PexaCompress or PexaUncompress could write beyond its stated length and the suite would still pass. Please have the compression tests detect such writes, on success as well as on refusal. Also missing is the boundary when packing: a room of exactly the packed size must be enough, and one byte less must be refused as a compression error. Unpacking into a larger room should report only the bytes produced.

The destination length is the central promise of these two functions: on entry it holds the room, and on return it holds the count of bytes produced. The present tests examine the count, the error code and the contents. They do not examine whether the function kept to the room while it worked, so half of that promise goes unchecked.

RoomForTheResult shows the gap best. The buffer `room` has 1100 bytes, the noise call states a length of 1000, and the comment says that this shows the stated length to be the limit. The only evidence is the returned code, kPexaErrCompression. A PexaCompress that filled indexes 1000 to 1099 and then threw the same code would pass, because nobody reads those 100 bytes afterwards.

The case loop for PexaUncompress has the same weakness. `out` always has 3000 bytes, while the "room too small" case states 2999. A stray write to index 2999 lands in valid memory that belongs to the vector, so even a memory checker has nothing to object to. The check on `outLength` concerns only the reported number, not the buffer.

I want a buffer that knows its stated room and carries extra bytes behind it with a known value. The small class GuardedRoom does this: it allocates the room plus 64 tail bytes, fills everything with 0xA5, and TailIntact tells whether each tail byte still has that value. For the 2999 case the allocation becomes 3063 bytes, and index 2999 is the first tail byte. If a call writes any other value there, the test now fails.

An alternative is to keep the plain vectors and compare a few trailing bytes by hand in each test. That repeats the fill and the offsets at every call, and it is easy to forget where the room ends. Another is to size every vector exactly and leave the rest to a memory checker, but then the ordinary run proves nothing. A helper in the anonymous namespace beside CodeOf keeps the check to one line per use, and its failure is an ordinary gtest failure.

The tail has limits that I accept. A write that happens to store 0xA5 goes unnoticed, and so does one that lands more than 64 bytes past the room without touching the tail. An overrun normally continues directly from the end of the room, so the first tail bytes are the ones that matter. The guard says nothing about unused bytes inside the room either, and that is right, because the function may use all of the room it is given.

In RoundTrip, both buffers become guarded: 5100 bytes for the packed data and 5000 for the unpacked data. The assertions on the packed length, the zlib method bits and the unpacked length stay as they are. The comparison with `source` needs a vector without the tail, so First copies out the leading 5000 bytes. The tail checks carry the level in their message, because the loop runs three levels and a bare failure would not say which one it was.

In RoomForTheResult, the zeros call keeps its room of 1100, and the noise calls get a separate buffer, `tight`, with a room of 1000. The tail then begins exactly where the stated length ends. The comment about `room` having 1100 bytes no longer describes the noise call, so it has to change too. I also set `length` to 1000 again before the level 10 call. At present that call takes whatever the refused call left in the variable, and the documentation of PexaCompress makes no promise about that value.

The other missing piece is the exact boundary for packing. A room of 1100 for 1000 zeros is far more than needed, and 1000 for noise is too little, but neither finds the point where success turns into refusal. The header comment of the compressor says that error 51 means the room is too small for the whole result. It follows that a room equal to the result must succeed and a room one byte smaller must fail. I therefore pack once with ample room to learn the size, and then use that size and that size minus one.

The zeros make a good concrete example. The Adler-32 of 1000 zero bytes is 0x03E80001, so the packed stream ends in the byte 0x01. With one byte of room too few, that 0x01 is the byte that does not fit. If PexaCompress stored it anyway and then threw kPexaErrCompression, a check of the code alone would be satisfied. With the guard, the first tail byte would read 0x01 instead of 0xA5, and TailIntact would return false. Noise goes through the same steps, so the boundary is also tested for a result larger than its input.

The same test unpacks the exactly fitting stream into a room of 1200. The input was 1000 bytes, so `backLength` must go from 1200 to 1000. This pins down that the count is what was produced and not the room that was passed in. A room that matches the result exactly, such as the 5000 bytes in RoundTrip, cannot tell the two apart. Comparing the first 1000 bytes with `source` also proves that the stream packed into the exact room is complete.

In the case loop, `out` takes its size from `c.room`, so the tail starts at index 3000 for five of the cases and at 2999 for the last. The tail check uses `c.name` like its neighbours. Every expectation here follows from the documented contract, so the suite should pass with the compressor as it is. The only new header is <algorithm>, for std::all_of. The fill value and tail size are constants at namespace scope, because the vector constructor takes its fill by reference, and a static constexpr member would need a separate definition before C++17.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -39,6 +40,33 @@
     }
     return -1;
 }
+
+constexpr size_t kTailSize = 64;
+constexpr uint8_t kTailFill = 0xA5;
+
+// An output room of `size` bytes with a tail behind it that the called function is not told about.
+// A tail byte that no longer holds kTailFill shows a write past the stated room.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(int32_t size)
+        : size_(size), bytes_(static_cast<size_t>(size) + kTailSize, kTailFill) {}
+
+    uint8_t* data() { return bytes_.data(); }
+
+    std::vector<uint8_t> First(int32_t n) const
+    {
+        return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + n);
+    }
+
+    bool TailIntact() const
+    {
+        return std::all_of(bytes_.begin() + size_, bytes_.end(), [](uint8_t b) { return b == kTailFill; });
+    }
+
+private:
+    int32_t size_;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -50,37 +78,74 @@
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<uint8_t>((i * i) % 17);
     for (int16_t level : {1, 6, 9}) {
-        std::vector<uint8_t> packed(source.size() + 100);
-        int32_t packedLength = static_cast<int32_t>(packed.size());
+        GuardedRoom packed(5100);
+        int32_t packedLength = 5100;
         PexaCompress(source.data(), 5000, packed.data(), packedLength, level);
         ASSERT_GT(packedLength, 2);
         ASSERT_LT(packedLength, 5000);
-        EXPECT_EQ(packed[0] & 0x0F, 8) << "a zlib stream (deflate method)";
-        std::vector<uint8_t> back(5000);
+        EXPECT_EQ(packed.data()[0] & 0x0F, 8) << "a zlib stream (deflate method)";
+        EXPECT_TRUE(packed.TailIntact()) << "packing at level " << level;
+        GuardedRoom back(5000);
         int32_t backLength = 5000;
         PexaUncompress(packed.data(), packedLength, back.data(), backLength);
         EXPECT_EQ(backLength, 5000);
-        EXPECT_EQ(back, source);
+        EXPECT_EQ(back.First(5000), source);
+        EXPECT_TRUE(back.TailIntact()) << "unpacking from level " << level;
     }
 }
 
 TEST(PexaCompress, RoomForTheResult)
 {
     std::vector<uint8_t> zeros(1000, 0);
-    std::vector<uint8_t> room(1100);
+    GuardedRoom room(1100);
     int32_t length = 1100;
     PexaCompress(zeros.data(), 1000, room.data(), length, 9);
     EXPECT_LT(length, 100);
+    EXPECT_TRUE(room.TailIntact());
 
     auto noise = Noise(1000);
     // The call above replaced `length` with its packed size, so the room is set anew. Noise does
     // not shrink and the zlib header and checksum come on top, so 1000 bytes cannot suffice;
-    // `room` itself has 1100, which shows that the stated length is the limit.
+    // the tail of `tight` shows that the stated length is the limit for writes as well.
+    GuardedRoom tight(1000);
     length = 1000;
-    EXPECT_EQ(CodeOf([&] { PexaCompress(noise.data(), 1000, room.data(), length, 6); }), kPexaErrCompression);
+    EXPECT_EQ(CodeOf([&] { PexaCompress(noise.data(), 1000, tight.data(), length, 6); }), kPexaErrCompression);
+    EXPECT_TRUE(tight.TailIntact());
     // Level 10 lies just past zlib's highest level, 9, and is reported with a different code from
     // lack of room.
-    EXPECT_EQ(CodeOf([&] { PexaCompress(noise.data(), 1000, room.data(), length, 10); }), kPexaErrCantBuild);
+    length = 1000;
+    EXPECT_EQ(CodeOf([&] { PexaCompress(noise.data(), 1000, tight.data(), length, 10); }), kPexaErrCantBuild);
+    EXPECT_TRUE(tight.TailIntact());
+}
+
+TEST(PexaCompress, ExactRoomIsEnoughAndOneByteLessIsNot)
+{
+    for (const auto& source : {std::vector<uint8_t>(1000, 0), Noise(1000)}) {
+        // Packed once with ample room, only to learn the size of the result.
+        GuardedRoom ample(1100);
+        int32_t packedLength = 1100;
+        PexaCompress(source.data(), 1000, ample.data(), packedLength, 6);
+
+        GuardedRoom exact(packedLength);
+        int32_t exactLength = packedLength;
+        PexaCompress(source.data(), 1000, exact.data(), exactLength, 6);
+        EXPECT_EQ(exactLength, packedLength);
+        EXPECT_TRUE(exact.TailIntact());
+
+        GuardedRoom tight(packedLength - 1);
+        int32_t tightLength = packedLength - 1;
+        EXPECT_EQ(CodeOf([&] { PexaCompress(source.data(), 1000, tight.data(), tightLength, 6); }),
+                  kPexaErrCompression);
+        EXPECT_TRUE(tight.TailIntact());
+
+        // More room than needed: the length must come back as the bytes produced.
+        GuardedRoom back(1200);
+        int32_t backLength = 1200;
+        PexaUncompress(exact.data(), exactLength, back.data(), backLength);
+        EXPECT_EQ(backLength, 1000);
+        EXPECT_EQ(back.First(1000), source);
+        EXPECT_TRUE(back.TailIntact());
+    }
 }
 
 TEST(PexaCompress, CorruptOrShortInputIsACompressionError)
@@ -116,13 +181,15 @@
         {"room too small", packed.data(), packedLength, 2999},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> out(3000);
+        // Sized per case, so that the tail begins right where the stated room ends.
+        GuardedRoom out(c.room);
         // Set afresh for every case, since the check below relies on a refusal leaving it at the
         // room passed in.
         int32_t outLength = c.room;
         EXPECT_EQ(CodeOf([&] { PexaUncompress(c.data, c.length, out.data(), outLength); }), kPexaErrCompression)
             << c.name;
         EXPECT_EQ(outLength, c.room) << c.name << ": no partial result reported";
+        EXPECT_TRUE(out.TailIntact()) << c.name << ": wrote past the stated room";
     }
 }
 
